The file access tests repeat themselves in ways that make them hard to maintain. The 2 MiB text limit is spelled out separately in the read, write and create tests, so the copies can drift apart. The permission set in the write test is written twice. The test of reads confined to a folder runs seven unrelated cases in one function, so the first failure hides the rest and does not say which case broke. State each of these once, and let every confinement case pass or fail under its own name. What is checked must stay the same.

The problem here is repetition that carries meaning. The product `2 * 1024 * 1024` appears as a local `limit` in the read rows, twice in the write rows, and once more in the create test as the size of the refused `big.txt`. All of these are meant to be the same number, 2097152, but nothing in the code ties them together. If the limit ever moves, someone has to find each copy, and a forgotten one either fails for a confusing reason or goes on passing without testing the boundary any more.

I want one constant near the top of the file, above the test class, and I name it `kTextLimit`. It has type `qsizetype`, which the local `limit` already uses and which suits both the `QByteArray` and the `QString` constructors that take a size. It goes in an unnamed namespace, because no other file needs it.

`LocalExec` already declares `kMaxTextBytes`, and using that would look like the shorter route. I decide against it, because a test that takes its boundary from the service moves along with the service. If somebody halved the limit by accident, the rows would shrink too and still pass. The tests should state the number independently, and a short comment beside the constant says so, since otherwise the next reader is likely to "simplify" it away.

The values do not change. For the read row named "one byte over", the present expression is `limit + 1`, which is 2097153 bytes of 'a', and the file is expected to be refused. With the constant the size is again 2097153 and the expectation is again false. The write row "new text of exactly 2 MiB" keeps 2097152 letters 'b' and keeps expecting success. The fill characters are all ASCII, so characters and UTF-8 bytes agree in number.

The larger awkwardness is `readTextConfinedToAFolder`. It builds files and links in two places, the workspace and the outside folder, and then makes seven calls to `readText()` in a row. Three expect the text "inside", three expect a refusal and the last expects "outside". Every expectation repeats the `sync(f.exec().readText(...))` wrapping, and the successful ones also repeat the `std::optional<QString>` construction.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the link that stays inside were suddenly refused, the cases after it would not run at all. One would not learn whether the outward link, the sibling folder or the missing folder still behave. For rules about where a path really leads, seeing which cases fail together is the most useful hint about the cause.

Qt Test's answer is a data function with one row per case, and that is already how the neighbouring tests of limits and expected texts are built. I considered a small lambda around the call instead. It would shorten the lines, but it would keep the early return and the anonymous cases, so it solves only half of the problem.

Rows are built before the fixture exists, so they cannot hold absolute paths. Today the paths mix `f.at(...)` with `f.outside()`, which would force each row to say which of the two it means. I therefore lay everything out under a single root, the fixture's outside folder: `ws` plays the confining folder, `ws2` is the sibling, `ws-link` is the link to `ws`, and `secret.txt` lies next to them. Then a row needs only two relative paths and the expected text.

Moving the confining folder from the fixture's workspace to `ws` should make no difference to the service, because `readText()` receives the folder as an argument. The present test already passes folders below `f.outside()` in two of its calls, one through `ws-link` and one for the sibling case. `writeFile()` makes the folders of the path it is given, so the separate `mkpath` calls for `ws` and `ws2` are no longer needed.

The expected text follows the convention of the file name test, where an empty string means refused. That is safe here because none of the files in this layout is empty, so an empty expectation cannot be confused with a successful read. The body first compares `has_value()` with whether a text is expected, and then compares the text itself when there is one. An empty folder column needs care: it must become a null `QString` and not the root path, or the unconfined case would turn into a read confined to the root. `secret.txt` lies in that root, so such a mistake would still pass and quietly test something else.

Two rows show that the meaning carries over. The row "link leading out" reads `ws/swapped.txt` with the folder `ws`; the link points to `secret.txt` above `ws`, so the result is empty, exactly as the present call with `f.workspace()` expects. The row "same link unconfined" reads the same path with no folder and expects "outside", as the present last call does. The sibling row asks for `ws2/x.txt` inside `ws`, which still catches a comparison that only looks at the beginning of the path text. One comment in the present test refers to "the last check of this test", which stops being accurate, so it has to point to the following row instead.

The write test has a smaller case of the same thing. Owner read, owner write and group read are spelled out when the permissions are set and again when they are compared after the write. A local `rights` used in both spots makes it plain that the test compares with what it set. The mask `ownerGroupOthers` and its explanation stay as they are, since the User flags that Qt reports still have to be left out.

Each confinement row now builds its own fixture with three files and three links, so there are seven small setups where there was one. That is the usual price of rows in this file, and it also means that no case can be affected by an earlier one. What has to hold afterwards is that all seven cases are present with the same outcomes, three reads of "inside", one of "outside" and three refusals, and that the size rows still sit at 2097152 and 2097153. No helper or header outside this file needs to change, because everything used is either declared already or local to the test.

@@ -23,6 +23,15 @@
 using namespace bm;
 using namespace bm::test;
 
+namespace {
+
+// The limit on a text in bytes, for reading, writing and creating alike. It is stated here and not
+// taken from LocalExec::kMaxTextBytes, because the tests would then follow any change of the
+// service's limit without noticing it.
+constexpr qsizetype kTextLimit = 2 * 1024 * 1024;
+
+} // namespace
+
 class TestFileAccess : public QObject
 {
     Q_OBJECT
@@ -34,9 +43,8 @@
         QTest::addColumn<bool>("readable");
         // The limit is 2097152 bytes and is inclusive: a file of exactly that size is read and one
         // of 2097153 bytes is refused.
-        const qsizetype limit = 2 * 1024 * 1024;
-        QTest::newRow("exactly 2 MiB") << QByteArray(limit, 'a') << true;
-        QTest::newRow("one byte over") << QByteArray(limit + 1, 'a') << false;
+        QTest::newRow("exactly 2 MiB") << QByteArray(kTextLimit, 'a') << true;
+        QTest::newRow("one byte over") << QByteArray(kTextLimit + 1, 'a') << false;
         QTest::newRow("Chinese text") << QByteArray("澄屿\n") << true;
         QTest::newRow("not UTF-8") << QByteArray("ok \xff\xfe") << false;
         // The first byte announces a sequence of three, but the file ends after two. Such a file
@@ -84,39 +92,55 @@
     // The second argument of readText() names the folder that the file has to lie in. The decision
     // is made on where the path really leads, so links are allowed as long as their target is
     // inside.
-    void readTextConfinedToAFolder()
-    {
-        LocalExecFixture f;
-        const QString inside = writeFile(f.at(QStringLiteral("in.txt")), "inside");
-        writeFile(f.outside() + QStringLiteral("/secret.txt"), "outside");
-        const QString link = f.at(QStringLiteral("swapped.txt"));
-        QVERIFY(QFile::link(f.outside() + QStringLiteral("/secret.txt"), link));
-        const QString innerLink = f.at(QStringLiteral("alias.txt"));
-        QVERIFY(QFile::link(inside, innerLink));
+    void readTextConfinedToAFolder_data()
+    {
+        // Both paths are relative to the root that the test lays out.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");   // "" for an unconfined read
+        QTest::addColumn<QString>("expected"); // "" when refused
+        QTest::newRow("plain file") << QStringLiteral("ws/in.txt") << QStringLiteral("ws") << QStringLiteral("inside");
+        // The link leads to in.txt in the same folder, so it may be read. This is looser than the
+        // beneath functions, which refuse a link wherever it points.
+        QTest::newRow("link staying inside")
+            << QStringLiteral("ws/alias.txt") << QStringLiteral("ws") << QStringLiteral("inside");
         // The folder named through a link to it is the same folder.
-        const QString folderLink = f.outside() + QStringLiteral("/ws-link");
-        QVERIFY(QFile::link(f.workspace(), folderLink));
-
-        QCOMPARE(sync(f.exec().readText(inside, f.workspace())), std::optional<QString>(QStringLiteral("inside")));
-        // The link leads to in.txt in the same workspace, so it may be read. This is looser than
-        // the beneath functions, which refuse a link wherever it points.
-        QCOMPARE(sync(f.exec().readText(innerLink, f.workspace())), std::optional<QString>(QStringLiteral("inside")));
-        QCOMPARE(sync(f.exec().readText(folderLink + QStringLiteral("/in.txt"), folderLink)),
-                 std::optional<QString>(QStringLiteral("inside")));
-        // By its name this path lies in the workspace, but its target does not. The last check of
-        // this test reads the same link without a folder and succeeds, so the refusal here comes
-        // from the confinement alone.
-        QVERIFY(!sync(f.exec().readText(link, f.workspace())));
-        // A sibling folder whose name starts with the folder's is not in it.
-        QVERIFY(QDir(f.outside()).mkpath(QStringLiteral("ws")) && QDir(f.outside()).mkpath(QStringLiteral("ws2")));
-        const QString sibling = writeFile(f.outside() + QStringLiteral("/ws2/x.txt"), "x");
-        // A bare comparison of text would accept this, as ".../ws2/x.txt" begins with ".../ws".
-        // The match has to end at a separator.
-        QVERIFY(!sync(f.exec().readText(sibling, f.outside() + QStringLiteral("/ws"))));
+        QTest::newRow("folder named through a link")
+            << QStringLiteral("ws-link/in.txt") << QStringLiteral("ws-link") << QStringLiteral("inside");
+        // By its name this path lies in the folder, but its target does not. The next row reads
+        // the same link without a folder and succeeds, so the refusal here comes from the
+        // confinement alone.
+        QTest::newRow("link leading out") << QStringLiteral("ws/swapped.txt") << QStringLiteral("ws") << QString();
+        QTest::newRow("same link unconfined")
+            << QStringLiteral("ws/swapped.txt") << QString() << QStringLiteral("outside");
+        // A sibling folder whose name starts with the folder's is not in it. A bare comparison of
+        // text would accept this, as ".../ws2/x.txt" begins with ".../ws". The match has to end at
+        // a separator.
+        QTest::newRow("sibling folder") << QStringLiteral("ws2/x.txt") << QStringLiteral("ws") << QString();
         // A folder that does not exist cannot contain anything, so the read is refused and does
         // not fall back to an unconfined one.
-        QVERIFY(!sync(f.exec().readText(inside, f.at(QStringLiteral("missing-folder")))));
-        QCOMPARE(sync(f.exec().readText(link)), std::optional<QString>(QStringLiteral("outside"))); // unconfined
+        QTest::newRow("missing folder")
+            << QStringLiteral("ws/in.txt") << QStringLiteral("ws/missing-folder") << QString();
+    }
+    void readTextConfinedToAFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        LocalExecFixture f;
+        const QString root = f.outside() + QLatin1Char('/');
+        writeFile(root + QStringLiteral("ws/in.txt"), "inside");
+        writeFile(root + QStringLiteral("ws2/x.txt"), "x");
+        writeFile(root + QStringLiteral("secret.txt"), "outside");
+        QVERIFY(QFile::link(root + QStringLiteral("secret.txt"), root + QStringLiteral("ws/swapped.txt")));
+        QVERIFY(QFile::link(root + QStringLiteral("ws/in.txt"), root + QStringLiteral("ws/alias.txt")));
+        QVERIFY(QFile::link(root + QStringLiteral("ws"), root + QStringLiteral("ws-link")));
+
+        // Without a folder the argument has to stay empty: the root alone would confine the read.
+        const QString insideFolder = folder.isEmpty() ? QString() : QString(root + folder);
+        const std::optional<QString> text = sync(f.exec().readText(root + path, insideFolder));
+        QCOMPARE(text.has_value(), !expected.isEmpty());
+        if (text)
+            QCOMPARE(*text, expected);
     }
 
     // Each row gives the bytes on disk, the text the caller believes is there and the text to
@@ -141,9 +165,9 @@
         // The limit applies to the new text as well, and again 2097152 bytes pass while one more
         // does not. The old text matches in both rows, so only the size decides.
         QTest::newRow("new text over 2 MiB")
-            << QByteArray("a") << QStringLiteral("a") << QString(2 * 1024 * 1024 + 1, QLatin1Char('b')) << false;
+            << QByteArray("a") << QStringLiteral("a") << QString(kTextLimit + 1, QLatin1Char('b')) << false;
         QTest::newRow("new text of exactly 2 MiB")
-            << QByteArray("a") << QStringLiteral("a") << QString(2 * 1024 * 1024, QLatin1Char('b')) << true;
+            << QByteArray("a") << QStringLiteral("a") << QString(kTextLimit, QLatin1Char('b')) << true;
     }
     void writeTextOnlyOverTheExpectedText()
     {
@@ -153,7 +177,8 @@
         QFETCH(bool, written);
         LocalExecFixture f;
         const QString file = writeFile(f.at(QStringLiteral("w.txt")), before);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QFile::setPermissions(file, rights);
         QCOMPARE(sync(f.exec().writeText(file, newText, expected)), written);
         // A refused write has to leave the old bytes whole, so the content is compared in both
         // outcomes.
@@ -163,7 +188,7 @@
         // The mask leaves out Qt's User flags, which describe the rights of the current user and
         // are reported in addition to the Owner flags. With them in, the comparison with owner and
         // group flags would fail.
-        QCOMPARE(QFile::permissions(file) & ownerGroupOthers, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(QFile::permissions(file) & ownerGroupOthers, rights);
         QCOMPARE(QDir(f.workspace()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temp file left
     }
 
@@ -246,7 +271,7 @@
         QVERIFY(!QFile::exists(target));
         QVERIFY(!sync(f.exec().createTextFile(QStringLiteral("b.txt"), QString(), QStringLiteral("x"))));
         QVERIFY(!sync(f.exec().createTextFile(QStringLiteral("big.txt"), f.workspace(),
-                                              QString(2 * 1024 * 1024 + 1, QLatin1Char('x')))));
+                                              QString(kTextLimit + 1, QLatin1Char('x')))));
         QVERIFY(!QFile::exists(f.at(QStringLiteral("big.txt"))));
     }
 
